Several attack tests check the service's error or access log the moment the client has its reply or sees the connection close. The service may write the line slightly later, so a healthy server can fail these tests on a busy machine. Only the request deadline test allows for that delay. The checks for the per-address connection limit, the submission rate limit, the forwarded client address, the broken database and the access log format should tolerate a late line in the same way. A line that never appears must still fail the test, and no check may be loosened.

The weakness is a race between the test process and the service. The client observes a reply or a closed socket over TCP, while the log is a file that the service writes on its own schedule. The comment in the request deadline test says this openly: the stream closes the socket first and the session logs it just after. That test therefore polls ErrorLog() until "deadline passed" turns up, for at most two seconds.

The other log checks make no such allowance. The connection limit test calls fifth.ClosedWithin(2s) and then reads ErrorLog() once for "per address reached by 127.0.0.1". The submission rate test does the same for "submission rate limit hit by 127.0.0.1" after a 429 and a page request. The forwarded address test, the broken database test and the access log test each take one reading too. Whether the service logs before or after answering in each of these paths would have to be checked in its sources, but the tests should not depend on that order.

Take the connection limit test as an example. Suppose the fifth connection is closed and the log line reaches the file 5 ms later. Today the single reading happens before that, find returns std::string::npos, and EXPECT_NE fails although the service did the right thing. With polling, the first reading misses the line, the test sleeps for 20 ms, and the second reading finds it, so the check passes.

The access log test is exposed in a slightly different way, because it expects exactly three newlines after a handshake, a submission and a page. If the page's line is still on its way, the log holds two lines, std::count gives 2 and the comparison with 3 fails. Waiting for a particular text would not express this well, since the test names no text for the page's line. What it needs is to wait until the log has at least three lines.

That leads me to two small helpers. ReadLogUntil takes the server, a pointer to either ErrorLog or AccessLog, and a predicate that says whether the log is complete. LogWith builds on it for the common case, where the test waits for one or more texts. The member pointer lets both logs share the same loop, and both functions are const members returning std::string, so one pointer type fits them.

The alternative suggested by the deadline test is to copy its while loop into each place. That would repeat the limit and the pause five more times, and the next log check would probably be written without them again. Another option is a fixed sleep before each reading, like the 200ms pauses in the connection limit test. A fixed sleep slows every passing run and still fails when the line takes longer than the guess. Polling costs nothing when the line is already there, because the first reading comes before any sleep.

I keep the limit of two seconds and the pause of 20 ms, since these are the values the deadline test already uses. The order inside the loop needs some care. If the clock were checked after the reading, a line written between the two would be missed at the very end. So ReadLogUntil decides whether this is the last pass before it reads, which means that the final reading always happens after the two seconds have run out.

The helpers return text and assert nothing themselves. When the wait runs out, the caller gets the log as it is, and the existing EXPECT_NE fails because the text is absent. So a service that stops logging a refusal is still caught, only about two seconds later. Returning the text also means that the assertion and its failure message refer to the same reading. The deadline test currently reads the file again for the assertion and once more for the message, so those could disagree.

The broken database test wants two lines, "score page not made" and "score from 127.0.0.1 not stored". Waiting for the first alone would leave the race open for the second, so LogWith takes a list and returns early only when all of the texts are present. If one of them never comes, the other assertion still passes and the failing one shows the log, which points straight at the missing line.

In the access log test the wait condition is at least three newlines, while the assertion stays at exactly three. If the service wrote four lines, the wait would end at once and the count would still fail, so the check loses none of its strictness. The searches for the token do not change either. They gain a little in value, because the access log is searched after all three requests have had their chance to be written.

For the forwarded address test the wait belongs inside the existing branch on AnsweredFromSecond. In the untrusted cases no line for 10.0.0.2 is expected, and waiting for one would only burn two seconds. With the trusted proxy, the line "10.0.0.2 - - [" should follow the answered handshake, so polling for it is right. I also print the log there and in the two limit tests when the check fails, because a bare comparison with npos tells the reader very little.

These changes are themselves test code, so what matters is that each case still pins down what it did before. Every text searched for stays the same, and the deadline test keeps its checks on the close and on the nine-second minimum. Nothing here depends on the service being changed: a log that is already complete is accepted on the first reading, so runs that pass today follow the same path. A useful manual check is to misspell one expected text for a moment and confirm that the test fails after about two seconds with the log in its output.

@@ -79,6 +79,37 @@
   // code can equal.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one of the service's logs until `complete` accepts it, for at most two seconds, and
+// returns the last reading.
+template <typename TComplete>
+std::string ReadLogUntil(const TScoreServerProcess& server,
+                         std::string (TScoreServerProcess::*log)() const,
+                         const TComplete& complete) {
+  // The service may log a moment after the client has its reply or sees the close, so a single
+  // reading straight after that can come too early.
+  const auto start = TClock::now();
+  while (true) {
+    // The clock is checked before the reading, so the final reading is made after the full wait.
+    const bool last = TClock::now() - start >= 2s;
+    std::string text = (server.*log)();
+    if (last || complete(text)) return text;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The log once it holds all of the texts, or as it stands after two seconds. The caller still has
+// to check for the texts.
+std::string LogWith(const TScoreServerProcess& server,
+                    std::string (TScoreServerProcess::*log)() const,
+                    const std::vector<std::string>& texts) {
+  return ReadLogUntil(server, log, [&texts](const std::string& text) {
+    for (const std::string& wanted : texts) {
+      if (text.find(wanted) == std::string::npos) return false;
+    }
+    return true;
+  });
 }
 
 // ---- Connections that hold on: the service keeps answering everyone else.
@@ -187,12 +218,8 @@
   EXPECT_GE(TClock::now() - start, 9s);
   // The stream closes the socket when its deadline passes and the session logs it just after,
   // so the line may come a moment after the client sees the close.
-  const auto closedAt = TClock::now();
-  while (server.ErrorLog().find("deadline passed") == std::string::npos &&
-         TClock::now() - closedAt < 2s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(server.ErrorLog().find("deadline passed"), std::string::npos) << server.ErrorLog();
+  const std::string errors = LogWith(server, &TScoreServerProcess::ErrorLog, {"deadline passed"});
+  EXPECT_NE(errors.find("deadline passed"), std::string::npos) << errors;
 }
 
 // After one answered request, the connection must stay open for 28 seconds and close within the
@@ -215,7 +242,9 @@
   std::this_thread::sleep_for(200ms);
   TRawConnection fifth(server.Port());
   EXPECT_TRUE(fifth.ClosedWithin(2s));
-  EXPECT_NE(server.ErrorLog().find("per address reached by 127.0.0.1"), std::string::npos);
+  const std::string refusal = "per address reached by 127.0.0.1";
+  const std::string errors = LogWith(server, &TScoreServerProcess::ErrorLog, {refusal});
+  EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
   // Closing the holders frees their slots, and the pause lets the service see the closes before a
   // newcomer is counted.
   held.clear();
@@ -412,7 +441,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Submit(server.Port(), "Ann", 100 + i), 200) << i;
   EXPECT_EQ(Submit(server.Port(), "Ann", 1'000'000'000), 429);
   EXPECT_EQ(Page(server.Port()).find("1000000000"), std::string::npos);
-  EXPECT_NE(server.ErrorLog().find("submission rate limit hit by 127.0.0.1"), std::string::npos);
+  const std::string refusal = "submission rate limit hit by 127.0.0.1";
+  const std::string errors = LogWith(server, &TScoreServerProcess::ErrorLog, {refusal});
+  EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
 }
 
 TEST(RateLimits, HandshakesPastTheRateAreRefusedWith429) {
@@ -460,7 +491,9 @@
             GetParam().AnsweredFromSecond);
   if (GetParam().AnsweredFromSecond) {
     // The access log names the forwarded client, not the proxy.
-    EXPECT_NE(server.AccessLog().find("10.0.0.2 - - ["), std::string::npos);
+    const std::string client = "10.0.0.2 - - [";
+    const std::string log = LogWith(server, &TScoreServerProcess::AccessLog, {client});
+    EXPECT_NE(log.find(client), std::string::npos) << log;
   }
 }
 
@@ -622,7 +655,10 @@
   const auto [pageStatus, pageBody] = Get(server.Port(), std::string(online::kScorePageQuery));
   EXPECT_EQ(pageStatus, 500) << pageBody;
   EXPECT_EQ(Submit(server.Port(), "Bob", 6), 500);
-  const std::string errors = server.ErrorLog();
+  // Either line may follow its reply, so the wait is for both of them.
+  const std::string errors =
+      LogWith(server, &TScoreServerProcess::ErrorLog,
+              {"score page not made", "score from 127.0.0.1 not stored"});
   EXPECT_NE(errors.find("score page not made"), std::string::npos) << errors;
   EXPECT_NE(errors.find("score from 127.0.0.1 not stored"), std::string::npos) << errors;
 }
@@ -636,7 +672,12 @@
   const std::string token = TokenFrom(server.Port());
   EXPECT_EQ(SubmitWith(server.Port(), token, "Ann", 5), 200);
   Page(server.Port());
-  const std::string log = server.AccessLog();
+  // A line may follow its reply, so the log is read until all three requests are in it. A surplus
+  // line ends the wait too and then fails the count below.
+  const std::string log =
+      ReadLogUntil(server, &TScoreServerProcess::AccessLog, [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n') >= 3;
+      });
   EXPECT_NE(log.find("127.0.0.1 - - ["), std::string::npos) << log;
   // The handshake line shows status 200 and a 57-byte body. The submission's inf value is logged
   // as "-", so the token inside it is never written.
